The poll schedule test for the traffic downloader shares plain local variables with the scripted server's thread, without synchronisation. The downloader may also still report its last transfer while the test's locals are being destroyed. Either can make the test misbehave although the downloader is correct. Make the test free of these races when it runs through, keep every existing check, and pin the number of requests behind the If-Modified-Since checks.

The handler passed to setScript runs on a thread of LocalHttpServer, while the body of PollScheduleOnTheEngineClock runs on the test's thread. They share two plain variables: the body assigns step and the handler switches on it, and the handler assigns lastIfModifiedSince and the body compares it. Neither side takes a lock or uses an atomic in these lines, so both are data races. The socket traffic between the threads usually imposes the expected order, but C++ does not count that as synchronisation.

The consequence is easiest to see at the second poll. The body sets step to 1 and advances the clock by 299000 and then 1000 ms. If the handler still read 0, it would answer with the gzipped first body instead of a 304, and the check that the listener gets the same object again would fail without any fault in the downloader. The string is worse, because reading it during an assignment is undefined behaviour, not merely a stale value. Making step a std::atomic<int> is enough, since it is a single number that is set before each clock advance.

For the header I prefer to share nothing. The server keeps each request it receives, and requests() returns copies of those records, so a second mutex just for lastIfModifiedSince would duplicate what is already there. After the first delivery there must be one record, whose If-Modified-Since is empty. After the 304 there must be two, and the second must carry "Wed, 21 Oct 2015 07:28:00 GMT", the date the test already expects. Asserting the sizes 1 and 2 before indexing keeps the access safe, and it also catches an extra request, which the old string would have hidden by keeping only the latest value. Only the congestion feed should be polling here, so the record indices match the polls.

The end of the test has a lifetime problem. A feed request tells its owner, the downloader, about its finish and about the network report through separate calls, so the report of the fourth poll probably comes after the delivery that the body waits for. The body could then return and destroy reports and reportMutex while the callback still uses them through reportTarget. Resetting downloader before the report checks should close that window, because its destructor has to stop the thread. The reset must come before reportMutex is locked: otherwise a callback waiting for that mutex could block the shutdown for good. The checks only read reports[0], which belongs to the first poll, so they do not depend on whether the last report gets through.

The handler now copies first and second and refers only to step, which no request should touch once the downloader is gone. If an ASSERT fails earlier, the body returns before the reset, so the lifetime guarantee covers a run that reaches the report checks. I accept that, because such a run has already failed. The polling intervals, the scripted answers and the listener checks stay as they are.

@@ -146,12 +146,12 @@
 TEST_F(TrafficDownloaderTest, PollScheduleOnTheEngineClock) {
   const std::string first = test::congestionStream({{11, '1'}, {12, '4'}});
   const std::string second = test::congestionStream({{11, '2'}});
-  int step = 0;
-  std::string lastIfModifiedSince;
-  setScript([&](const ReceivedRequest& r) {
-    lastIfModifiedSince = r.header("If-Modified-Since");
-    ScriptedResponse s;
-    switch (step) {
+  // The handler runs on the server's thread: it shares only the atomic step
+  // with this body and has its own copies of the streams.
+  std::atomic<int> step{0};
+  setScript([&step, first, second](const ReceivedRequest&) {
+    ScriptedResponse s;
+    switch (step.load()) {
       case 0:
         s.body = first;
         s.gzip = true;
@@ -193,7 +193,10 @@
   EXPECT_EQ(d.data->congestion.size(), 2u);
   EXPECT_EQ(d.data->receiveTime, 1000);
   EXPECT_EQ(downloader->getTrafficData(), d.data);
-  EXPECT_TRUE(lastIfModifiedSince.empty());
+  // The headers are read from the server's record of its requests.
+  std::vector<ReceivedRequest> polls = server->requests();
+  ASSERT_EQ(polls.size(), 1u);
+  EXPECT_TRUE(polls[0].header("If-Modified-Since").empty());
 
   // 304 after 300000 ms, asked with the server's time: the same object again.
   step = 1;
@@ -202,7 +205,9 @@
   EXPECT_EQ(listener->count(), 1u);
   advance(1000);
   ASSERT_TRUE(eventually([&] { return listener->count() == 2; }));
-  EXPECT_EQ(lastIfModifiedSince, "Wed, 21 Oct 2015 07:28:00 GMT");
+  polls = server->requests();
+  ASSERT_EQ(polls.size(), 2u);
+  EXPECT_EQ(polls[1].header("If-Modified-Since"), "Wed, 21 Oct 2015 07:28:00 GMT");
   EXPECT_TRUE(listener->at(1).ok);
   EXPECT_EQ(listener->at(1).data, d.data);
 
@@ -223,6 +228,9 @@
   EXPECT_EQ(listener->at(3).data->find(11), uint8_t(2));
   EXPECT_EQ(downloader->getTrafficData(), listener->at(3).data);
 
+  // The last poll may be reported after its delivery. Stop the downloader while
+  // the report list still exists, and before taking the mutex its callback needs.
+  downloader.reset();
   std::lock_guard<std::mutex> lock(reportMutex);
   ASSERT_GE(reports.size(), 1u);
   EXPECT_EQ(std::get<0>(reports[0]), 0);
